The narrowing of the character-set configuration is checked only on texts with at most one ICU search and a final line end. Also cover several modules, a last line without a line end, a different version already set, an empty text and a text narrowed before, so that a mistake there does not reach the engine's configuration.

The table of cases feeds narrowedIntlConfig short texts and compares each result for version 72. No input holds more than one icu_versions line, and every input ends in a line end. The searches it narrows all include the word default, so a function that replaced just the first search, needed a newline after the value, or looked for default would still pass. The header promises more: every ICU search is narrowed, and everything else stays as it is.

I want the gaps closed in the same table, because each one is an installed text and its expected result, which is the shape the table already has. The case with two modules matters most. With builtin and fbintl both at default, both must come out at 72, and the filename line that follows the second search must survive. A function that stops after the first match turns only builtin to 72 and leaves fbintl at default, which the present cases let through and the new one catches.

The other inputs are small. A text of "icu_versions = default" with no line end must give "icu_versions = 72", still with no line end, so the function may not add one. A text already set to 63 must become 72, because a number chosen at installation is not necessarily the loaded ICU. An empty text must stay empty. I leave out an icu_versions line with no value and one inside a comment, since the declared behaviour does not settle what those should give.

Narrowing twice is a property of every row, so it belongs in the loop instead of in more rows. The expected text goes through the function again with 72 and must come back identical: "icu_versions=72\r\nx = 1\r\n" has to keep its missing blanks and its CRLF line ends. This matters because a program started by another of ours can inherit a FIREBIRD that names the program's own root, where the configuration is probably already narrowed. The second check needs its own words in the failure message, so that a failing row shows which of the two calls went wrong. The function itself should need no change.

@@ -25,16 +25,26 @@
        "intl_module = builtin {\n    icu_versions = 72\n}\n"},
       {"no blanks, Windows line ends", "icu_versions=default\r\nx = 1\r\n", "icu_versions=72\r\nx = 1\r\n"},
       {"a list of versions", "    icu_versions = 63 64 default\n", "    icu_versions = 72\n"},
+      {"another version already named", "    icu_versions = 63\n", "    icu_versions = 72\n"},
+      {"a last line without its line end", "x = 1\nicu_versions = default", "x = 1\nicu_versions = 72"},
+      {"the search of every module",
+       "intl_module = builtin {\n    icu_versions = default\n}\n"
+       "intl_module = fbintl {\n    icu_versions = default\n    filename = $(root)/intl/fbintl\n}\n",
+       "intl_module = builtin {\n    icu_versions = 72\n}\n"
+       "intl_module = fbintl {\n    icu_versions = 72\n    filename = $(root)/intl/fbintl\n}\n"},
+      {"an empty configuration", "", ""},
       {"the module's file as it is",
        "intl_module = fbintl {\n    filename = $(root)/intl/fbintl\n}\n",
        "intl_module = fbintl {\n    filename = $(root)/intl/fbintl\n}\n"},
       {"everything else as it is", "charset = WIN1252 {\n    collation = WIN_PTBR\n}\n",
        "charset = WIN1252 {\n    collation = WIN_PTBR\n}\n"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(narrowedIntlConfig(QString::fromUtf8(c.installed), 72),
-              QString::fromUtf8(c.narrowed))
-        << c.what;
+  for (const auto& c : cases) {
+    const QString narrowed = QString::fromUtf8(c.narrowed);
+    EXPECT_EQ(narrowedIntlConfig(QString::fromUtf8(c.installed), 72), narrowed) << c.what;
+    // A configuration already narrowed to this version comes back as it is.
+    EXPECT_EQ(narrowedIntlConfig(narrowed, 72), narrowed) << c.what << ", narrowed again";
+  }
 }
 
 TEST(EngineRoot, TheProgramsRootNamesTheLoadedIcuAndServesADatabase) {
